The check for files that share a name treats a source it cannot read as one that differs. If one of two same-named sources cannot be opened, or fails while being read, the name is reported and the user is told that the files differ, although nothing shows that. Report a name only when two sources that could be read really have different bytes. An unreadable source must not hide a real difference between the others, even when it comes first, and it should still be listed when the name is reported. `SameBytes` must keep its present answers.

The fault is that one boolean has to carry two different answers. `SameBytes` returns false when the bytes differ, and it also returns false when either stream fails to open or goes bad during a read. That suits a caller who asks whether two files are known to be equal. `DifferingSameNameFiles` asks the opposite question: it computes `differ = !SameBytes(...)`, so every failure to read becomes a positive finding that the files differ.

Take the name `x.jpg` with the sources `/a/x.jpg`, which cannot be opened, and `/b/x.jpg`, which can. At `i = 1` the present loop gets false from `SameBytes`, sets `differ` to true and reports the name. The user is then asked about a difference that nobody has established. With the new loop the comparison says that the left file is unreadable, `differ` stays false, and the `if (!differ) continue;` that follows passes over the name.

A simple way out would be to drop sources that do not open before comparing. That misses a file that opens and then fails in a later read, which the present code already notices through `bad()`. It would also open each file an extra time. I prefer to let the comparison itself say what happened, because it is the one place that knows. It therefore gets a result with four values: same, different, left unreadable and right unreadable. It lives in the unnamed namespace, so nothing outside this source file has to change.

The two unreadable values are separate because the present loop compares every source with index 0. If that first source is unreadable, ignoring the failures alone would make every comparison inconclusive and would hide a real clash among the rest. So the loop keeps a `reference` index that starts at 0 and moves to `i` when the left file turns out to be unreadable. With three sources, the first unreadable and the other two different, `i = 1` moves `reference` to 1, and `i = 2` compares sources 1 and 2 and finds the difference. If those two are equal, the name is not reported. Comparing all pairs would reach the same answers, but it would read identical files far more often than this single pass does.

When neither file can be read, the comparison names the left one. The reference then moves to another unreadable file, which does no harm: the next step finds that file unreadable as well and moves on again. If the right file alone is unreadable, the reference stays where it is and the loop goes on to the next source. A name with a single readable source is never reported, since there is nothing to compare that source with.

Inside the comparison the order of the checks matters. A read that fails can leave a short `gcount()`, and that looks exactly like a shorter file. I therefore test `bad()` on both streams before comparing the counts and the bytes. Reaching the end of a file does not set `bad()`, so a length difference still shows up as unequal counts: 200000 against 200001 bytes still gives 3392 against 3393 in the fourth chunk. A difference found in a chunk before any failure also still counts, because those bytes were really read.

`SameBytes` becomes a test for the "same" result, so it returns true and false for the same inputs as today, including false for a missing file. The visible change is that the question about same-named files no longer appears for a name whose only trouble is an unreadable source. That does give up an accidental warning, but its wording claimed something the program did not know. A reported name still carries all of `group.sources`, unreadable ones included.

Tests should pin down a missing path paired with a readable file, in both orders, giving no clash. They should also cover a missing path placed first, and then in the middle, among two files that differ, where the name is reported with all three sources. A missing path followed by two equal files should give no clash. A path that never existed is a safer stand-in for an unreadable file than changed permissions, which a privileged test user may bypass.

@@ -2,8 +2,8 @@
  * Traces each file copied into the flat project folder back to where it came from and finds the
  * bare names filled by files that differ. The renderer prints each dependency and its first
  * namesake below the scene; Read pairs those lines, CopiedFrom resolves each pair the way the
- * gather script looks, and DifferingSameNameFiles groups by project name, compares bytes and marks
- * which source the project holds.
+ * gather script looks, and DifferingSameNameFiles groups by project name, compares the bytes it can
+ * read and marks which source the project holds.
  */
 #include "prepare/dependency_sources.h"
 
@@ -39,6 +39,30 @@
       ((recorded[0] >= 'A' && recorded[0] <= 'Z') || (recorded[0] >= 'a' && recorded[0] <= 'z')) &&
       recorded[1] == ':' && (recorded[2] == '\\' || recorded[2] == '/');
   return drive || recorded.starts_with("\\\\");
+}
+
+// An unreadable file is kept apart from a differing one: it says nothing about the other's bytes.
+enum class Comparison { kSame, kDiffer, kLeftUnreadable, kRightUnreadable };
+
+// Names the left file when neither can be read.
+Comparison CompareBytes(const std::string& a, const std::string& b) {
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  if (!left) return Comparison::kLeftUnreadable;
+  if (!right) return Comparison::kRightUnreadable;
+  char left_chunk[64 * 1024], right_chunk[64 * 1024];
+  for (;;) {
+    left.read(left_chunk, sizeof left_chunk);
+    right.read(right_chunk, sizeof right_chunk);
+    // A failed read can leave a short count too, so it is ruled out before the counts are compared.
+    if (left.bad()) return Comparison::kLeftUnreadable;
+    if (right.bad()) return Comparison::kRightUnreadable;
+    // A length difference shows as unequal counts in the chunk where the shorter file ends: 200000
+    // against 200001 bytes gives 3392 against 3393 in the fourth 64 KiB chunk.
+    const std::streamsize n = left.gcount();
+    if (n != right.gcount() || std::string_view(left_chunk, n) != std::string_view(right_chunk, n))
+      return Comparison::kDiffer;
+    if (n == 0) return Comparison::kSame;
+  }
 }
 
 // One file reached by several paths ("a/../a/x", links) is one place.
@@ -108,19 +132,7 @@
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
-  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
-  if (!left || !right) return false;
-  char left_chunk[64 * 1024], right_chunk[64 * 1024];
-  for (;;) {
-    left.read(left_chunk, sizeof left_chunk);
-    right.read(right_chunk, sizeof right_chunk);
-    // A length difference shows as unequal counts in the chunk where the shorter file ends: 200000
-    // against 200001 bytes gives 3392 against 3393 in the fourth 64 KiB chunk.
-    const std::streamsize n = left.gcount();
-    if (n != right.gcount() || std::string_view(left_chunk, n) != std::string_view(right_chunk, n))
-      return false;
-    if (n == 0) return !left.bad() && !right.bad();
-  }
+  return CompareBytes(a, b) == Comparison::kSame;
 }
 
 std::vector<SameNameFiles> DifferingSameNameFiles(
@@ -146,9 +158,14 @@
   for (const std::string& name : names) {
     const Group& group = groups[name];
     bool differ = false;
-    // Each source is compared only with the first; one that differs is enough to report the name.
-    for (std::size_t i = 1; i < group.sources.size() && !differ; ++i)
-      differ = !SameBytes(group.sources[0], group.sources[i]);
+    // Each source is compared with one reference; one that differs is enough to report the name. An
+    // unreadable source proves nothing, and as the reference it gives way to the next source.
+    std::size_t reference = 0;
+    for (std::size_t i = 1; i < group.sources.size() && !differ; ++i) {
+      const Comparison result = CompareBytes(group.sources[reference], group.sources[i]);
+      differ = result == Comparison::kDiffer;
+      if (result == Comparison::kLeftUnreadable) reference = i;
+    }
     if (!differ) continue;
     SameNameFiles clash{name, group.sources, {}};
     for (const std::string& source : group.sources)
